The import and export test for the oscilloscope window looks at very little of the plot it loads. It counts the points of the first series but compares no value with the stored rows, checks only the second series' colour, and tries only the chart file, so a damaged value or a broken scope dump export would go unnoticed. Please check the times, values, gap, colours and axis ranges, both after the import and after reading back an exported chart file and an exported scope dump. The refused foreign file should become a test of its own.

The present test does three jobs in one body. It writes a dump and imports it, exports the plot as run.tee and reads that file into a second view, and finally offers a foreign file that must be refused. What it asserts about the plot itself is thin compared with what the dump holds.

The dump has three data rows at 0, 20 and 40 ms. Series A has the values 5, 6 and 7, and series B has 7, an empty field and 9. After the import the test asks for two graphs, the colour of the second graph, the x range 0 to 100 and a dataCount of 3 for the first graph. It compares no value. After the round trip it asks for the title, two graphs, the y range and a NaN at index 1 of the second series. It looks at neither colours nor the x range there, and it never looks at series A again.

A concrete case shows the gap. Suppose ExportTo writes 60 instead of 6 in the second row of series A. Under the present lines the second view still has two graphs, the y range is still -5 to 50 and the NaN in series B is still at index 1, so the test passes. Under the new lines ExpectSeries compares index 1 of the first graph with 6, finds 60 and fails, and the message names the point and the value.

The second gap is the file format. ExportTo chooses the format by the extension: a .csv name gives a scope dump, and a name such as run.tee gives the chart file. Only the chart file is exported today. If the dump export wrote 0 for the empty field of series B, nothing here would notice, because no .csv file is ever written by the view. With the new lines copy.csv is exported and read back, and the comparison at index 1 expects a NaN, so a 0 there fails.

Both gaps have the same remedy, which is one description of the stored plot that is applied wherever the plot should appear. ExpectStoredPlot holds that description: the chart is not live, the x range is 0 to 100, the y range is -5 to 50, there are two graphs, and each graph has its colour and its three points. It takes a TScopeChart, so the importing view and the view that reads an exported file go through identical checks. Repeating these assertions for each view would also work, but the copies could drift apart, and the two present lists already cover different things.

The expected values come straight from the dump. The Colors line gives 255 for A and 65280 for B. The existing check already reads 65280 as QColor(0, 255, 0), and MonitorTree.h gives the series colour as 0x00BBGGRR, so the low byte is red and 255 is QColor(255, 0, 0). The times are multiples of 20, so the key of point i is 20.0 * i. I compare the keys with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference if a format converts the time. The values are small whole numbers, so I compare them exactly.

The gap needs care, because NaN is not equal to itself. ExpectSeries therefore accepts a point when the value equals the expected one or when both are NaN. A NaN where a number is due still fails, and so does a number where the gap is due. The dataCount assertion comes before the loop and is fatal for the helper, so a series that lost a row is reported by its count and is not read past its end.

For the structure I use a fixture derived from ViewScopeFixture. Its SetUp writes the dump, shows the view and imports the file, so every test on it starts from the same plot. A fatal failure in SetUp keeps the test body from running, so a failed import is reported once and does not trigger a series of confusing follow-up failures. I define SetUp outside the struct, which lets the text of the dump stay as it stands. The separate QTemporaryDir goes away, because TProjectFixture already owns a temporary directory and offers File() for paths in it.

ExpectGivenBack does the round trip for one file name. It exports from the first view, imports into a view without scope lines and checks the title and the whole plot. One test calls it for run.tee and for copy.csv. The name copy.csv matters: exporting to run.csv would overwrite the dump that SetUp wrote, and an export that returned true without writing anything would then pass on the old file. SCOPED_TRACE adds the file name to each failure, so it is clear which format broke.

One assumption deserves a check when this is built. The dump export probably writes the title, the colours and the ranges, since the dump format has a place for all of them and the import reads them. The header describes the .csv export as a scope dump, which supports this, but it is the new demand with the least direct evidence behind it.

I leave .xml and the picture formats alone. ExportTo supports them, but I do not know that ImportFrom reads series data in XML, and a picture cannot be read back as a plot. A test for either would need a different kind of expectation and would not fit the shared comparison.

The refused file gets its own test, so a fault in the round trip no longer hides in the same result. It still clears the recorded messages first, and the foreign file is still bad.csv with the same content. I do not claim that the earlier plot stays on the chart after a refusal, because I have not established that. Because std::isnan is now used in a shared helper, I include cmath directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The oscilloscope window as a view of the scope core: ticks through the
 // tree view's model, the project's lines restored on show, and plots
-// exported and imported through the chart.
+// imported into the chart, exported as chart file and scope dump, and read
+// back point by point.
 #include "../project/ProjectTestSupport.h"
 #include "comm/Communication.h"
 #include "monitor/MonitorItemModel.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTreeView>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,10 +60,39 @@
   EXPECT_FALSE(other.StopAction()->isEnabled());
 }
 
-TEST_F(ViewScopeFixture, ImportShowsTheStoredPlotAndExportGivesItBack)
+// A view on a plot read from a scope dump: two series of three rows 20 ms apart, the second series
+// without a value in the middle row.
+struct StoredPlotFixture : ViewScopeFixture {
+  void SetUp() override;
+  void ExpectGivenBack(const QString &fileName);
+
+  // A NaN among the values stands for a gap.
+  static void ExpectSeries(const QCPGraph &graph, const QColor &color, const QList<double> &values)
+  {
+    EXPECT_EQ(graph.pen().color(), color);
+    ASSERT_EQ(graph.dataCount(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(graph.data()->at(i)->key, 20.0 * i);
+      const double value = graph.data()->at(i)->value;
+      EXPECT_TRUE(value == values[i] || (std::isnan(value) && std::isnan(values[i])))
+        << "point " << i << " is " << value << ", not " << values[i];
+    }
+  }
+  static void ExpectStoredPlot(TScopeChart &chart)
+  {
+    EXPECT_FALSE(chart.Live());
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-5, 50));
+    ASSERT_EQ(chart.GraphCount(), 2);
+    ExpectSeries(*chart.SeriesGraph(0), QColor(255, 0, 0), {5, 6, 7});
+    ExpectSeries(*chart.SeriesGraph(1), QColor(0, 255, 0), {7, qQNaN(), 9});
+  }
+};
+
+void StoredPlotFixture::SetUp()
 {
-  QTemporaryDir dir;
-  const QString dump = dir.filePath("run.csv");
+  ViewScopeFixture::SetUp();
+  const QString dump = P.File("run.csv");
   QFile f(dump);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("QUOR ZEMO Dataplot run Rows: 4\n# ZEMO4 #7\n# X-Axis: -1\n# Colors: 0;0;255;65280\n# Visible: 1;1;1;1\n"
@@ -69,32 +100,39 @@
   f.close();
   // Shown, the chart has its width: three points are drawn as they are.
   View->show();
-  // After the import the chart is no longer live, and the test expects two graphs and an x range
-  // of 0 to 100 from the dump.
   ASSERT_TRUE(View->ImportFrom(dump));
-  EXPECT_FALSE(View->Chart().Live());
-  ASSERT_EQ(View->Chart().GraphCount(), 2);
-  EXPECT_EQ(View->Chart().SeriesGraph(1)->pen().color(), QColor(0, 255, 0));
-  EXPECT_EQ(View->Chart().xAxis->range(), QCPRange(0, 100));
-  EXPECT_EQ(View->Chart().SeriesGraph(0)->dataCount(), 3);
+}
 
-  const QString chart = dir.filePath("run.tee");
-  ASSERT_TRUE(View->ExportTo(chart));
-  // This view has no scope lines, so the round trip rests on the exported file alone: the title,
-  // the y range, and the empty field of the second data row, which must come back as a NaN at
-  // index 1 of the second series.
+TEST_F(StoredPlotFixture, ImportShowsTheStoredPlot)
+{
+  ExpectStoredPlot(View->Chart());
+}
+
+void StoredPlotFixture::ExpectGivenBack(const QString &fileName)
+{
+  SCOPED_TRACE(qPrintable(fileName));
+  ASSERT_TRUE(View->ExportTo(fileName));
+  // This view has no scope lines, so what it shows comes from the exported file alone.
   TViewScope again(Engine, P.Parameters, nullptr, P.Prompts);
   again.resize(900, 500);
   again.show();
-  ASSERT_TRUE(again.ImportFrom(chart));
+  ASSERT_TRUE(again.ImportFrom(fileName));
   EXPECT_EQ(again.PlotTitle(), "ZEMO4 #7");
-  ASSERT_EQ(again.Chart().GraphCount(), 2);
-  EXPECT_EQ(again.Chart().yAxis->range(), QCPRange(-5, 50));
-  EXPECT_TRUE(std::isnan(again.Chart().SeriesGraph(1)->data()->at(1)->value)) << "the gap is kept";
+  ExpectStoredPlot(again.Chart());
+}
 
+TEST_F(StoredPlotFixture, ChartFileAndDumpGiveThePlotBack)
+{
+  ExpectGivenBack(P.File("run.tee"));
+  // Not run.csv: that is the dump the plot came from.
+  ExpectGivenBack(P.File("copy.csv"));
+}
+
+TEST_F(StoredPlotFixture, ForeignFileIsRefusedWithAMessage)
+{
   // Cleared so that the comparison below sees only the prompt from the failed import.
   P.Prompts.Messages.clear();
-  QFile bad(dir.filePath("bad.csv"));
+  QFile bad(P.File("bad.csv"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("something else\n");
   bad.close();
